The 座標設定 dialog asks for a cell's coordinates and the direction of each axis, but it never shows what those choices mean for the surrounding map. Picking the wrong direction is noticed only after confirming. While a direction is still missing, OK is greyed out without any explanation.

The dialog should show the coordinates that the cells to the right and below would get, and keep them up to date as the numbers and directions change. While an axis has no direction, it should say which axis still needs one. What the dialog returns and when OK is enabled must stay the same.

The dialog collects two numbers and two directions, and it reacts to them in one way: a toggle in `_xgroup` or `_ygroup` calls `updateokbutton()`, which decides whether OK is enabled. Nothing in the connections listens to `xbox` or `ybox`, and nothing turns the combined choice into something the user can read. The user has to work out what 左が正 or 上が正 means for the neighbouring cells, and a wrong guess shows up only when the map is renumbered.

The second gap is the disabled button itself. On a new dialog no radio button is checked, so both signs are 0 and OK starts disabled, as the comment above the last call in the constructor says. The rule is right, because a sign of 0 would give every cell along that axis the same coordinate. But the user sees only a grey button. One line of text can cover both gaps: it names the missing axis while there is one, and it shows the resulting coordinates once both are known.

Two neighbours are enough for the preview. The right neighbour differs from the chosen cell only in X, and the one below differs only in Y, so each axis is demonstrated once. With 右が正 the sign is 1 and the right neighbour is `x + signx`. With 下が正 the sign is 1 too, and the cell below is `y + signy`. The opposite directions have the sign -1, so the same two sums cover them, and the fact that up is the negative direction of Y needs no special case.

Take a cell at (3, 4) with both signs 1. Today the dialog says nothing about its neighbours. With the new line it reads 右隣 (4, 4)  下隣 (3, 5). If the user now checks 左が正, the line becomes 右隣 (2, 4)  下隣 (3, 5), which shows at once that X now decreases to the right. On a new dialog with nothing checked, the line asks for the directions of both the X and Y axes. If X is then chosen and Y is not, it asks for Y alone.

I put the wording into a free function, `previewtext()`, in an unnamed namespace. It needs just the four integers, so it has no reason to be a method, and the class declaration stays as it is. For the same reason the label is a local variable of the constructor, captured by a lambda that refreshes it. Extending `updateokbutton()` instead would need either a new member or a `findChild()` lookup on every toggle, and the method would then do more than its name says.

The lambda reads `originex()`, `originey()`, `signx()` and `signy()`, the same getters that the main frame uses after the dialog is confirmed. The preview therefore cannot describe anything other than what the dialog hands back. It also agrees with OK, since the hint appears exactly when one of the signs is 0, and that is the condition under which OK is disabled.

The refresh has to run on two kinds of signal. The group toggles already drive the OK check, so the same loop gets a second connection. The spin boxes need `valueChanged`, which I select with `QOverload<int>` because Qt 5 also has a string version, and the groups are connected in the same manner. `valueChanged` also fires when code sets a different value, so the starting values passed through `setcurrent()` reach the preview without a call of their own. If those values are the ones already in the boxes, no signal comes, but the text built in the constructor already used them.

A change of direction toggles two buttons, so the preview is rebuilt twice, each time from the current state. That costs nothing noticeable, and the last call leaves the right text. The constructor has to call the lambda once itself, because no signal has fired by then. I place this call before `updateokbutton()`, so that the OK check remains the final step of the constructor.

Coordinates beyond the range of the spin boxes deserve a thought. The boxes hold such a value at the nearer bound, while `currentlabel` shows it as it is. For a cell at x = 1200 the box holds 999, so with 右が正 the right neighbour is shown at 1000. That is what confirming would produce, so the preview should follow the boxes and not the original coordinates. A neighbour may itself lie just outside the range, and this is fine, because the limit applies to the input and not to the map.

In the grid the preview takes row 5, directly below the radio buttons, and the button box moves to row 6. The label gets the object name `previewlabel`, so a test can find it with `findChild()`. A test should pin down the hint for both axes missing and for each one missing alone, the two neighbours for both signs of each axis, and a refresh after a spin box changes without any toggle. It should also check that the hint disappears at the same moment as OK becomes enabled.

@@ -4,6 +4,10 @@
  * in its radio buttons: signx() and signy() derive it from them, and updateokbutton() relies on
  * the same two methods, so OK and the getters cannot disagree. A toggle in either group runs that
  * check again.
+ *
+ * A preview line shows what the choice means for the map: the coordinates of the cells to the right
+ * and below, or which axis still lacks a direction. It is built from the getters as well and
+ * follows both the radio buttons and the spin boxes.
  */
 #include "setoriginedialog.h"
 
@@ -16,6 +20,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Text of the preview line for a cell at (x, y). The right neighbour shows the direction of X and
+// the one below that of Y; a sign of 0 means that the axis is undecided, and then the line asks
+// for it instead.
+QString previewtext(int x, int y, int signx, int signy)
+{
+    if (signx == 0 && signy == 0)
+        return QStringLiteral("X軸とY軸の方向を選んでください。");
+    if (signx == 0)
+        return QStringLiteral("X軸の方向を選んでください。");
+    if (signy == 0)
+        return QStringLiteral("Y軸の方向を選んでください。");
+    // Plus is right on X and down on Y, so both neighbours are one sign away from the cell.
+    return QStringLiteral("右隣 (%1, %2)  下隣 (%3, %4)")
+            .arg(x + signx)
+            .arg(y)
+            .arg(x)
+            .arg(y + signy);
+}
+
+} // namespace
 
 SetOrigineDialog::SetOrigineDialog(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +80,10 @@
     _ygroup->addButton(yplusbutton);
     _ygroup->addButton(yminusbutton);
 
+    auto *previewlabel = new QLabel(this);
+    previewlabel->setObjectName(QStringLiteral("previewlabel"));
+    previewlabel->setAlignment(Qt::AlignVCenter | Qt::AlignHCenter);
+
     buttonbox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonbox->setObjectName(QStringLiteral("buttonbox"));
     buttonbox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -70,17 +101,30 @@
     // Up stands above down in the grid, so on this axis the minus button comes first, unlike X.
     layout->addWidget(yminusbutton, 3, 3, 1, 1);
     layout->addWidget(yplusbutton, 4, 3, 1, 1);
-    layout->addWidget(buttonbox, 5, 0, 1, 4);
+    layout->addWidget(previewlabel, 5, 0, 1, 4);
+    layout->addWidget(buttonbox, 6, 0, 1, 4);
 
     connect(buttonbox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonbox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Listens to toggles rather than clicks, so that a button checked by setcurrent() enables OK
     // too. A change of direction toggles two buttons and runs the check twice, each time from the
     // current state.
-    for (QButtonGroup *group : {_xgroup, _ygroup})
+    // The preview reads the getters, so it shows what the caller will get: a coordinate that the
+    // boxes hold at their bound is previewed from that bound.
+    auto updatepreview = [this, previewlabel] {
+        previewlabel->setText(previewtext(originex(), originey(), signx(), signy()));
+    };
+    for (QButtonGroup *group : {_xgroup, _ygroup}) {
         connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
                 &SetOrigineDialog::updateokbutton);
-    // No button is checked yet, so both signs are 0 and OK starts disabled.
+        connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+                updatepreview);
+    }
+    for (QSpinBox *box : {xbox, ybox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updatepreview);
+    // No button is checked yet, so both signs are 0: the preview asks for both directions and OK
+    // starts disabled.
+    updatepreview();
     updateokbutton();
 }
 
